The SQLite benchmark spells out the same row handling twice in two spots. The loop that fills the peer book prepares and binds its own INSERT, although the code that puts a single row back already does the same, and the two differ in how they bind the key. The reads by position and by key also repeat the step that copies a row's data out. A change to the table's columns or to the copy has to be made twice. Please have each written once, with the stored rows, the queries and what is timed staying as they are.

The fill loop in PeerBook and the function Put(Db&, const Row&) run the same statement, INSERT INTO b(ord, key, data) VALUES (?1, ?2, ?3). Each of them binds a double, a text and a blob, and then calls db.Done. The SQL text and the parameter numbers therefore stand in two places that have to agree. If a column is added or reordered, one place can be changed and the other forgotten, and then the prebuilt book and the rows put back later no longer match.

ReadByPosition and ReadByKey have a similar overlap. Their SELECT statements and their bindings differ, as they should, since one goes by rank with OFFSET and the other by ord. What follows is the same in both: step, take sqlite3_column_bytes of column 1, memcpy the blob into buf, and reset the statement. These two benchmarks are meant to be compared with each other, so the copying part ought to be the same code and not two pieces that merely look alike.

For the insertion I add a Put overload that takes ord, key, a data pointer and a size. I could instead have the fill loop build a Row and call the existing Put. That would copy each record into a vector first, only to fit a struct, while the record bytes already lie in recs. With the overload, the loop passes rec directly, and the Row version becomes a single call that hands over its fields. Callers that pass a Row still compile as they are.

The two insertions disagree on one detail: the fill loop binds the key with SQLITE_TRANSIENT, and Put binds it with SQLITE_STATIC. I keep SQLITE_STATIC. SQLite needs the bytes only while the statement is stepped, and db.Done does that before the overload returns. The temporary string from KeyText lives until the end of the full call expression, so it outlasts the step. The pointer stays bound after that, but Stmt clears the bindings before the next use, and the Row version already relies on the same thing. The fill loop merely saves a copy of the key per row.

For the reads I add CopyData, which takes the bound statement and the buffer and returns the number of bytes copied. I considered merging the two benchmarks into one function that takes the SQL and a binder, but that would hide the query, which is the very thing that distinguishes them. With CopyData, each benchmark still shows its own SELECT and binding. The call sits inside the lambda given to s.Time, so the step, the copy and the reset remain within the timed section, as they are now. At most one plain function call is added there, which is negligible beside stepping a query.

Take the fill loop with 38-byte records and k = 0. Today it binds ord 1.0, the text from KeyText and 38 bytes starting at rec. Under the new lines it calls Put with 1.0, that same text, rec and 38, and the overload binds the same three values to the same parameters. For k = 9 the ord is 10.0 both before and after, so a book built by the new code holds the same rows as one built by the old code. Peer books left over from an earlier run need no rebuilding.

Take a read by key with ord 5.0 on the same record size. Today n becomes 38 when the row exists, and it stays 0 when there is none, in which case Must(n == size, "a row by key") ends the run. CopyData starts its own n at 0 and returns it, so the results are again 38 and 0. The read by position behaves in the same way with its own message, "a row by rank". The statement is reset whether or not a row was found, as it is today.

Nothing outside these functions has to change. main.cpp only calls RegisterPeer(size, count), and that signature is untouched. The existing Must checks already pin down the byte count of every read by position and by key. If a test were added, the useful one would build a small book, read back the row with ord 1.0, and compare its key and data with the first generated record, then put a Row in and compare that as well.

@@ -64,6 +64,27 @@
   const Key k = KeyOf(size);
   const char* p = reinterpret_cast<const char*>(rec + k.offset);
   return std::string(p, strnlen(p, static_cast<size_t>(k.length)));
+}
+
+// Adds one row; key and data need to live only until this returns.
+void Put(Db& db, double ord, const std::string& key, const uint8_t* data, int size) {
+  sqlite3_stmt* st = db.Stmt("INSERT INTO b(ord, key, data) VALUES (?1, ?2, ?3)");
+  sqlite3_bind_double(st, 1, ord);
+  sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(st, 3, data, size, SQLITE_STATIC);
+  db.Done(st);
+}
+
+// Runs a bound SELECT key, data for one row and copies its data to buf:
+// the bytes copied, 0 if there is no row.
+int CopyData(sqlite3_stmt* q, std::vector<uint8_t>& buf) {
+  int n = 0;
+  if (sqlite3_step(q) == SQLITE_ROW) {
+    n = sqlite3_column_bytes(q, 1);
+    std::memcpy(buf.data(), sqlite3_column_blob(q, 1), static_cast<size_t>(n));
+  }
+  sqlite3_reset(q);
+  return n;
 }
 
 // Record k of the random book has ord k + 1.
@@ -80,12 +101,7 @@
     db.Exec("BEGIN");
     for (int32_t k = 0; k < count; ++k) {
       const uint8_t* rec = recs.data() + static_cast<size_t>(k) * static_cast<size_t>(size);
-      sqlite3_stmt* st = db.Stmt("INSERT INTO b(ord, key, data) VALUES (?1, ?2, ?3)");
-      const std::string key = KeyText(rec, size);
-      sqlite3_bind_double(st, 1, k + 1.0);
-      sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(st, 3, rec, size, SQLITE_STATIC);
-      db.Done(st);
+      Put(db, k + 1.0, KeyText(rec, size), rec, size);
     }
     db.Exec("COMMIT");
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -113,11 +129,7 @@
 }
 
 void Put(Db& db, const Row& r) {
-  sqlite3_stmt* st = db.Stmt("INSERT INTO b(ord, key, data) VALUES (?1, ?2, ?3)");
-  sqlite3_bind_double(st, 1, r.ord);
-  sqlite3_bind_text(st, 2, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 3, r.data.data(), static_cast<int>(r.data.size()), SQLITE_STATIC);
-  db.Done(st);
+  Put(db, r.ord, r.key, r.data.data(), static_cast<int>(r.data.size()));
 }
 
 void Remove(Db& db, double ord) {
@@ -153,11 +165,7 @@
     s.Time([&] {
       sqlite3_stmt* q = db.Stmt("SELECT key, data FROM b ORDER BY ord LIMIT 1 OFFSET ?1");
       sqlite3_bind_int(q, 1, p);
-      if (sqlite3_step(q) == SQLITE_ROW) {
-        n = sqlite3_column_bytes(q, 1);
-        std::memcpy(buf.data(), sqlite3_column_blob(q, 1), static_cast<size_t>(n));
-      }
-      sqlite3_reset(q);
+      n = CopyData(q, buf);
     });
     Must(n == size, "a row by rank");
   }
@@ -178,11 +186,7 @@
     s.Time([&] {
       sqlite3_stmt* q = db.Stmt("SELECT key, data FROM b WHERE ord = ?1");
       sqlite3_bind_double(q, 1, ord);
-      if (sqlite3_step(q) == SQLITE_ROW) {
-        n = sqlite3_column_bytes(q, 1);
-        std::memcpy(buf.data(), sqlite3_column_blob(q, 1), static_cast<size_t>(n));
-      }
-      sqlite3_reset(q);
+      n = CopyData(q, buf);
     });
     Must(n == size, "a row by key");
   }
